Spinners, symbols and announcements are recognised apart from the code that makes their screen reader interfaces, so the object's widget type is lost and an unchecked downcast has to restore it. Recognise and describe each in one step, with the same roles as today.

For the widgets that differ only by role, describe works in two stages. roleOf tries dynamic_cast against SpinnerView, SymbolView and Announcement, but returns only an optional role, so the typed pointer it just obtained is thrown away. describe then has to check for a null object before it dereferences it for roleOf, unpack the optional, and static_cast the QObject to QWidget. That cast is correct only because every type roleOf accepts happens to be a widget. Nothing in describe enforces this, so a type added to roleOf that is not a widget would compile and then be undefined behaviour.

The check for InstallerWindow at the top of describe already shows the better pattern: a dynamic_cast in the condition and a make call with the typed pointer. I use the same pattern for these three types, which makes roleOf, the optional and the downcast unnecessary. The conversion to QWidget& becomes an implicit upcast that the compiler checks. One obstacle is that make takes its arguments as Arguments&, which does not bind to an enumerator such as QAccessible::Animation. I could switch make to forwarding references, but the role is a constant at each call, so I make it a template parameter of RoleInterface and leave make alone. The parameter cannot be called role, because the role() member inherited from QAccessibleWidget would hide it inside the class. I call it fixedRole.

For a SpinnerView, roleOf gives QAccessible::Animation today and describe passes it to RoleInterface; afterwards the first new condition matches and builds the interface with that same role. For a null object, the present code substitutes std::nullopt and returns nullptr. Afterwards each dynamic_cast of the null pointer yields null, and the final return gives nullptr as well, so no separate null check is needed.

The order of the three checks does not affect the result, since SpinnerView, SymbolView and Announcement are unrelated final widget classes. A test should pin down the roles Animation, Graphic and Notification for the three types, and that a plain QWidget still gets nullptr from describe so that Qt falls back to its own interface.

@@ -9,7 +9,6 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <memory>
-#include <optional>
 
 namespace ui::qt {
 namespace {
@@ -70,28 +69,16 @@
 };
 
 /// A widget that only its role tells apart.
+template <QAccessible::Role fixedRole>
 class RoleInterface final : public QAccessibleWidget {
 public:
-    RoleInterface(QWidget& widget, QAccessible::Role role) : QAccessibleWidget(&widget, role) {}
+    explicit RoleInterface(QWidget& widget) : QAccessibleWidget(&widget, fixedRole) {}
 };
 
 // Qt takes over what a factory makes.
 template <typename Interface, typename... Arguments>
 QAccessibleInterface* make(Arguments&... arguments) {
     return std::make_unique<Interface>(arguments...).release();
-}
-
-std::optional<QAccessible::Role> roleOf(const QObject& object) {
-    if (dynamic_cast<const SpinnerView*>(&object) != nullptr) {
-        return QAccessible::Animation;
-    }
-    if (dynamic_cast<const SymbolView*>(&object) != nullptr) {
-        return QAccessible::Graphic;
-    }
-    if (dynamic_cast<const Announcement*>(&object) != nullptr) {
-        return QAccessible::Notification;
-    }
-    return std::nullopt;
 }
 
 QAccessibleInterface* describe(const QString&, QObject* object) {
@@ -108,8 +95,16 @@
     if (label != nullptr && label->objectName() == statusName) {
         return make<StatusInterface>(*label);
     }
-    const std::optional<QAccessible::Role> role = object != nullptr ? roleOf(*object) : std::nullopt;
-    return role ? make<RoleInterface>(static_cast<QWidget&>(*object), *role) : nullptr;
+    if (auto* spinner = dynamic_cast<SpinnerView*>(object)) {
+        return make<RoleInterface<QAccessible::Animation>>(*spinner);
+    }
+    if (auto* symbol = dynamic_cast<SymbolView*>(object)) {
+        return make<RoleInterface<QAccessible::Graphic>>(*symbol);
+    }
+    if (auto* announcement = dynamic_cast<Announcement*>(object)) {
+        return make<RoleInterface<QAccessible::Notification>>(*announcement);
+    }
+    return nullptr;
 }
 
 } // namespace
